After a save, the Bitmap window shows the preview but not which file it came from. The chosen path is kept, yet it never appears on screen, so a user who saves several figures cannot tell which one is about to be printed, nor easily find the file afterwards. The window should show the saved file's name and the bitmap's size in pixels beside its buttons. A long name may be shortened, but the full path must remain readable as a tooltip and be copyable from a context menu. The window's size, its buttons and printing stay as they are.

When a save succeeds, `Form_Load` copies `r.path` into `fileName_`, moves the preview into `bitmap_`, puts that image into `Picture1` and shows the window. Nothing in that sequence puts the path on screen. The window therefore holds exactly the fact the user needs and keeps it to itself. The need is greatest with similar figures: two zooms of one profile look almost alike, and the name chosen in the save dialog is what separates them.

The natural place for the information is the button row. "Print bitmap file" starts at 8 and is 140 wide, while "Exit" is 100 wide and ends 8 before the right edge. The space between them is unused. A label that starts at 156 and ends 8 before "Exit" leaves the same gap of 8 on both sides, and its width is `width - 156 - 116`. Neither button moves, and the `setFixedSize` call keeps its arguments, so the window occupies the same area of the screen as before.

I considered putting the name into the window title instead. That takes less code, but the title is how a user or a tool recognises the window, and a long path there is cut off at the discretion of the window manager. A new row below the buttons would give more room, but it would make the window taller for a single line of text. The label between the buttons avoids both drawbacks.

The space is limited, so the label shows only the file's name, without its folder, followed by the size in pixels. When the name is too long, I shorten it in the middle, because the end carries the extension and often a number that distinguishes one save from the next. The width of the size text is subtracted first, and the name gets what remains, so the size normally stays whole. The font matters for this measurement, and a style may set it only when the widget is polished. `ensurePolished` therefore comes before the metrics are taken, since `Form_Load` does its work before it calls `show`.

A shortened name alone would not tell the user where the file is, so the tooltip carries the whole path. Reading a path from a tooltip and typing it into another program is tedious, though, and a shortened text is useless for copying. For that reason the label gets a context menu with one entry, "Copy file path", which puts `fileName_` on the clipboard as it is held. It reads the member at the moment of the click, so it needs no second copy of the path.

File names can contain characters that Qt takes for markup. A label guesses the format of its text by default, so I set it to plain text. A tooltip has no such setting and also guesses. There I escape the path and wrap it in a paragraph, so that the tooltip is always read as markup and the escaped characters come out as typed. The paragraph also keeps the white space of the path and prevents wrapping in the middle of it.

Take a save to `/home/lab/quartz.bmp` whose preview is 465 by 361 pixels. Under the present lines the window shows the picture and the two buttons, and `quartz.bmp` appears nowhere. With the label, the row reads `quartz.bmp, 465 x 361`, the tooltip reads `/home/lab/quartz.bmp`, and the context menu copies that same path. For a file named `a<b>c.bmp`, the label shows the name literally, and the tooltip shows the brackets instead of treating `<b>` as a tag for bold text.

The class declaration stays as it is, so the label cannot become a member beside `Command1` and `Command2`. The constructor gives it an object name, as it does for the buttons, and `Form_Load` finds it by that name through `findChild`. One constant holds the name for both places, so they cannot drift apart. The lookup always succeeds because the constructor creates the label unconditionally, and `Windows::load` runs `Form_Load` only after construction. The label is filled only on the path that follows a completed save; a cancelled or failed save returns earlier and never shows the window.

The conversion from `std::string` uses `QString::fromStdString`, which expects UTF-8. The path probably arrives in that encoding from the file dialog, but this is worth checking with an accented name. The path is displayed and copied exactly as the save returned it; I do not make it absolute, because `fileName()` hands callers the same string and the two should agree. Printing still receives only `bitmap_`, so the label has no influence on the page.

A test should save a figure through the scripted dialog and check that the label's text starts with the chosen file name and ends with the width and height of `bitmap()`. A second case with a very long name should check that the text still ends with the extension and the size, and that the tooltip contains the whole path. Triggering the label's action and comparing the clipboard with `fileName()` covers the copy. A name with angle brackets is worth one more case, since that is where a careless tooltip would go wrong.

@@ -2,11 +2,21 @@
  * Turns the figure of another open window into a saved bitmap and offers it for printing. The load
  * does the work: it finds the source picture from the code held in the store, hands it to
  * SaveBitmap and keeps the preview that comes back. That one image then feeds both the picture box
- * and the print button, so printing does not return to the source window.
+ * and the print button, so printing does not return to the source window. A label between the
+ * buttons names the saved file and gives the bitmap's size; its tooltip has the whole path and its
+ * context menu copies it.
  */
 #include "display/forms/bitmap_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "display/bitmap.h"
 #include "display/forms/display_and_work.h"
@@ -17,6 +27,24 @@
 namespace torvel {
 
 namespace {
+
+// The object name of the label that shows the saved file; Form_Load finds the label by it.
+constexpr const char* kSavedFileLabel = "SavedFile";
+
+// Shows the file's name and the bitmap's size in pixels. A name too long for the label is shortened
+// in its middle, so that the extension and the size stay readable; the tooltip has the whole path.
+void ShowSavedFile(QLabel& label, const QString& path, const QSize& pixels) {
+  const QString size = QString(", %1 x %2").arg(pixels.width()).arg(pixels.height());
+  // The style may set the label's font as late as its polishing, and the widths depend on it.
+  label.ensurePolished();
+  const QFontMetrics metrics(label.font());
+  const int room = label.contentsRect().width() - metrics.horizontalAdvance(size);
+  const QString name = QFileInfo(path).fileName();
+  label.setText(metrics.elidedText(name, Qt::ElideMiddle, room) + size);
+  // A tooltip guesses whether its text is markup. Always giving it markup, with the path escaped,
+  // shows a name with "<" in it as it is.
+  label.setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+}
 
 // Null covers both a window that is not open and one without a picture box; otherwise the pointer
 // refers into that window's canvas and must not outlive it.
@@ -51,6 +79,15 @@
   Command1 = new QPushButton("Print bitmap file", this);
   Command1->setObjectName("Command1");
   Command1->setGeometry(8, below, 140, 28);
+  // The saved file, in the room between the two buttons with a gap of 8 on either side.
+  auto* savedFile = new QLabel(this);
+  savedFile->setObjectName(kSavedFileLabel);
+  savedFile->setTextFormat(Qt::PlainText);
+  savedFile->setAlignment(Qt::AlignCenter);
+  savedFile->setGeometry(156, below, width - 156 - 116, 28);
+  auto* copyPath = new QAction("Copy file path", savedFile);
+  savedFile->addAction(copyPath);
+  savedFile->setContextMenuPolicy(Qt::ActionsContextMenu);
   Command2 = new QPushButton("Exit", this);
   Command2->setObjectName("Command2");
   Command2->setGeometry(width - 8 - 100, below, 100, 28);
@@ -58,6 +95,9 @@
 
   connect(Command1, &QPushButton::clicked, this, &Form36::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form36::Command2_Click);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(fileName_));
+  });
 }
 
 void Form36::Form_Load() {
@@ -72,6 +112,8 @@
   }
   fileName_ = r.path;
   bitmap_ = std::move(r.preview);
+  ShowSavedFile(*findChild<QLabel*>(kSavedFileLabel), QString::fromStdString(fileName_),
+                bitmap_.size());
   Picture1->canvas().setImage(bitmap_);
   Picture1->update();
   show();
